The document model tests check only part of what a document holds. The check that a new document starts empty counts eight collections and leaves out trailers, tax-office observations, process references and cane deductions. The product groups inside an invoice item, such as import declarations with their additions, have no check of their starting state or of how they are copied.

Extend the tests to cover these groups, both when new and after a document is assigned. A copy must keep its own nested items when the source changes later. Existing checks stay as they are.

The promise under test is that a document copy owns everything it holds. That is easy to keep for plain fields and easy to lose for collections, above all for collections that sit inside the items of other collections. The present checks lean on the outer level, so I want to push them down to the nested lists and across to the collections that are left out.

The first gap is in the test for a fresh document. It adds up the counts of autXML, Det, pag, Dup, NFref, Vol, obsCont and fordia, and expects 0. Transp also holds Reboque, InfAdic also holds obsFisco and procRef, and cana also holds deduc. Those four are missing from the sum. If a new TNFe started with one obsFisco item, the present sum would still be 0 and the test would pass. With the four counts included, the sum would be 1 and the test would fail.

I keep the single summed assertion instead of writing twelve separate ones. A count cannot be negative, so a sum of 0 still proves that every term is 0, and the comment above it already explains that idea. The drawback is that a failure does not say which collection was filled, but that is already so with eight terms. The comment has to change with the sum, because it names the number of counts.

The second gap is the starting state of an invoice item. A payment already has a test of its own for what New gives, while an item of Det has a much larger tree of optional groups. TProd carries DI, detExport, rastro, med, arma, NVE and CredPresumido, and its comb member carries origComb. I check that these eight lists are empty in the same summed form, so that the two tests read alike.

The same new item has two enumerations that do not start at their zero value: indEscala starts at ieNenhum and indDeduzDeson at tieNenhum. They are easy to break, because replacing the initialiser with empty braces still compiles and would quietly give the first enumerator. For indEscala that would be ieRelevante, which states something about the product that nobody entered. Two direct expectations pin the presets, much as the payment test pins ipNenhum.

The third gap is in the deep copy test that reads the fixtures. It keeps the address of one autXML item, destroys the source and checks that the copy's item is a different object. This shows separate ownership only for an outer collection. The volume's Lacres list is one level further down, and the test reads its count and its second seal without comparing identity. I keep the address of the first source seal as well and compare it once the count of 2 has been asserted.

Taking that seal's address before the source is destroyed is safe, because the copy is made from the same source and is later expected to hold one volume with two seals. Both documents are alive when the copy is made, so the two seals cannot share an address unless they are the same object. The comment there speaks of a single source item, so it has to mention the seal too.

The fixture test is not the right place for the other groups. I would have to check whether the two texts contain trailers, process references or import declarations, and the expected values would stand far from the assertions. A document filled by hand is clearer, because each value is written a few lines above the place where it is expected. It also keeps the new test independent of the reader, so a failure points at the model.

The hand-filled source has one invoice item with one declaration, DI-1, whose adi list holds additions 1 and 2. It also has one fuel origin with cUFOrig 35, one trailer, one obsFisco, one procRef and one deduc of 1.5. The list adi is three collections deep, going through Det and DI. The target starts with an old invoice item, which carries a declaration and addition 99, and with an old trailer. If Assign appended, Det and Reboque would each have two items, so the expected counts of 1 also prove replacement.

After the assignment I change the source instead of destroying it. This tests independence from the other side: a copy that shared an item would show the new value, and a copy that shared a list would show the new length. The second addition becomes 20 and a third one is appended, yet the copy must still hold two additions, with 2 as the second. The origComb and obsFisco lists are cleared in the source and must still have one item in the copy. The trailer plate, the process number and the deduction are overwritten and must keep ABC1D23, P-1 and 1.5 in the copy.

I expect all of this to pass with the model as it stands. Assigning a typed collection clears the target and creates a new item for each source item, and each item then copies its members by value, which repeats the same step for a nested list. The references to the product and the declaration stay valid while more items are added, because the list holds its items through pointers. I clear only lists whose items I hold no reference to.

In the new test, each count is asserted with ASSERT_EQ before an item of that list is read. A missing item then stops the test with a clear message instead of an index exception from Items. The opening comment of the file describes its subject as construction values and owning copies, so I extend it to say that nested collections are included. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The document model: construction values, and copies that own everything they hold.
+// The document model: construction values, and copies that own everything they hold, including the
+// collections nested inside the items of other collections.
 #include <memory>
 
 #include "DocTestSupport.h"
@@ -23,10 +24,11 @@
     EXPECT_EQ(doc.Total.ISSQNtot.cRegTrib, RTISSMicroempresaMunicipal);
     EXPECT_EQ(doc.procNFe.tpAmb, taProducao);
     EXPECT_EQ(doc.pag.vTroco, rtl::Currency());
-    // Summing the eight counts checks in one assertion that all eight collections start empty.
+    // Summing the twelve counts checks in one assertion that all twelve collections start empty.
     EXPECT_EQ(doc.autXML.Count() + doc.Det.Count() + doc.pag.Count() + doc.Cobr.Dup.Count() +
-                  doc.Ide.NFref.Count() + doc.Transp.Vol.Count() + doc.InfAdic.obsCont.Count() +
-                  doc.cana.fordia.Count(),
+                  doc.Ide.NFref.Count() + doc.Transp.Vol.Count() + doc.Transp.Reboque.Count() +
+                  doc.InfAdic.obsCont.Count() + doc.InfAdic.obsFisco.Count() +
+                  doc.InfAdic.procRef.Count() + doc.cana.fordia.Count() + doc.cana.deduc.Count(),
               0);
     // The places other than the two addresses start empty.
     EXPECT_EQ(doc.Retirada.cPais, 0);
@@ -45,6 +47,20 @@
     EXPECT_EQ(item.tpIntegra, tiNaoInformado);
 }
 
+// A new invoice item has all its product lists empty, the fuel origins among them, and presets
+// the two indicators that start at a "none" value instead of their zero value.
+TEST(DocumentModel, NewInvoiceItemHasNoProductGroupsAndNoIndicators) {
+    TDetCollection det;
+    const TDetCollectionItem& item = det.New();
+    const TProd& prod = item.Prod;
+    EXPECT_EQ(prod.DI.Count() + prod.detExport.Count() + prod.rastro.Count() + prod.med.Count() +
+                  prod.arma.Count() + prod.comb.origComb.Count() + prod.NVE.Count() +
+                  prod.CredPresumido.Count(),
+              0);
+    EXPECT_EQ(prod.indEscala, ieNenhum);
+    EXPECT_EQ(item.Imposto.ICMS.indDeduzDeson, tieNenhum);
+}
+
 TEST(DocumentModel, AssignLeavesADeepCopyThatOutlivesTheSource) {
     // Both fixtures are read into the same source, so it holds groups from each layout. Groups
     // absent from the second text keep what the first one gave.
@@ -61,9 +77,11 @@
     copy.Transp.Vol.New().Lacres.New().nLacre = u"old";
     copy.Assign(*source);
 
-    // The source item's address is kept and then the source is destroyed, so every read of the
-    // copy that follows shows it holds no pointers into freed items.
+    // The addresses of a source item and of a seal nested in a source volume are kept. Then the
+    // source is destroyed, so every read of the copy that follows shows it holds no pointers into
+    // freed items.
     const TautXMLCollectionItem* sourceItem = &source->autXML.Items(0);
+    const TLacresCollectionItem* sourceSeal = &source->Transp.Vol.Items(0).Lacres.Items(0);
     source.reset();
 
     EXPECT_NE(&copy.autXML.Items(0), sourceItem);
@@ -79,6 +97,7 @@
     EXPECT_EQ(copy.Ide.NFref.Items(0).refNFe, u"35230412345678000195550010000011111123456781");
     ASSERT_EQ(copy.Transp.Vol.Count(), 1);
     ASSERT_EQ(copy.Transp.Vol.Items(0).Lacres.Count(), 2);
+    EXPECT_NE(&copy.Transp.Vol.Items(0).Lacres.Items(0), sourceSeal);
     EXPECT_EQ(copy.Transp.Vol.Items(0).Lacres.Items(1).nLacre, u"L-002");
     // cana came from the 2.00 text, which the 4.00 one (without cana) left in place.
     ASSERT_EQ(copy.cana.fordia.Count(), 2);
@@ -87,6 +106,54 @@
     EXPECT_EQ(copy.procNFe.nProt, u"135230000012345");
     EXPECT_EQ(copy.signature.DigestValue, u"q1w2e3r4t5y6u7i8o9p0a1s2d3f=");
     EXPECT_EQ(copy.infNFe.Versao, 4.0);
+}
+
+// The source is filled by hand, so each expected value stands in the test. The adi list is three
+// collections deep: Det, DI, adi.
+TEST(DocumentModel, AssignCopiesNestedGroupsThatLaterChangesDoNotReach) {
+    TNFe source;
+    TProd& prod = source.Det.New().Prod;
+    TDICollectionItem& declaration = prod.DI.New();
+    declaration.nDi = u"DI-1";
+    declaration.adi.New().nAdicao = 1;
+    declaration.adi.New().nAdicao = 2;
+    prod.comb.origComb.New().cUFOrig = 35;
+    source.Transp.Reboque.New().placa = u"ABC1D23";
+    source.InfAdic.obsFisco.New().xTexto = u"note";
+    source.InfAdic.procRef.New().nProc = u"P-1";
+    source.cana.deduc.New().vDed = Cur(1.5);
+
+    TNFe copy;
+    // Old items in the target must be replaced, not kept beside the new ones.
+    copy.Det.New().Prod.DI.New().adi.New().nAdicao = 99;
+    copy.Transp.Reboque.New().placa = u"old";
+    copy.Assign(source);
+
+    // A shared item would show the new values below, a shared list the new lengths.
+    declaration.adi.Items(1).nAdicao = 20;
+    declaration.adi.New().nAdicao = 3;
+    prod.comb.origComb.Clear();
+    source.Transp.Reboque.Items(0).placa = u"changed";
+    source.InfAdic.obsFisco.Clear();
+    source.InfAdic.procRef.Items(0).nProc = u"changed";
+    source.cana.deduc.Items(0).vDed = Cur(9);
+
+    ASSERT_EQ(copy.Det.Count(), 1);
+    const TProd& copied = copy.Det.Items(0).Prod;
+    ASSERT_EQ(copied.DI.Count(), 1);
+    EXPECT_EQ(copied.DI.Items(0).nDi, u"DI-1");
+    ASSERT_EQ(copied.DI.Items(0).adi.Count(), 2);
+    EXPECT_EQ(copied.DI.Items(0).adi.Items(1).nAdicao, 2);
+    ASSERT_EQ(copied.comb.origComb.Count(), 1);
+    EXPECT_EQ(copied.comb.origComb.Items(0).cUFOrig, 35);
+    ASSERT_EQ(copy.Transp.Reboque.Count(), 1);
+    EXPECT_EQ(copy.Transp.Reboque.Items(0).placa, u"ABC1D23");
+    ASSERT_EQ(copy.InfAdic.obsFisco.Count(), 1);
+    EXPECT_EQ(copy.InfAdic.obsFisco.Items(0).xTexto, u"note");
+    ASSERT_EQ(copy.InfAdic.procRef.Count(), 1);
+    EXPECT_EQ(copy.InfAdic.procRef.Items(0).nProc, u"P-1");
+    ASSERT_EQ(copy.cana.deduc.Count(), 1);
+    EXPECT_EQ(copy.cana.deduc.Items(0).vDed, Cur(1.5));
 }
 
 // Assigning a collection copies it into the document's own object. The address stays the same,
